check_calculation_inputs is meant to refuse a project whose numbers cannot be calculated with, but it ignores numbers that belong to the project as a whole. A damaged discount rate, working-capital coverage, opening balance, partner rate or share, or economic setting still gets through and can make table cells NaN or infinite.

Refuse these with the existing unusable-number message, naming the partner or the input item concerned. Discount rates and partner rates of -100 % or below should be refused too. Leave opening values, partners and economic settings unchecked while their option is off. Projects refused today must keep their present message.

The contract of check_calculation_inputs is that a calculation starts only when the numbers it computes with are finite and of a reasonable size. At present run() ends with the loop over used_: if a used currency fails currency_usable, result_ takes msgCurrencyRatesUnusable, and otherwise result_ is returned as it stands. No step after that loop looks at the numbers stored in the project record itself, such as the discount rates.

Those numbers matter as much as the ones in an item. A discount rate enters every present value, an opening balance enters the first period's balances, and a partner's rates drive that partner's evaluation. A NaN in any of them probably spreads through whole tables, which is exactly what the check exists to prevent.

Take a project that is sound except that discountRate is NaN. Under the present lines the currency loop finds nothing wrong and run() returns calcInputsUsable with an empty name. Under the new lines usable_discounting fails, because std::isfinite is false for NaN, and the result is msgItemNumberUnusable with the name of the project's discounting item.

Size alone is not enough for a discount rate. At -100 % the growth factor 1 + rate / 100 is 0, and below that it is negative, so discounting would divide by zero or raise a negative number to a power. currency_usable already applies this rule to inflation: the rate must be within largestPercent and above -100. I move that condition into usable_rate and use it for inflation, discount rates, partner rates and the economic rate. The inflation condition keeps its meaning exactly.

The sentinel for a rate that is not set needs care. Both DiscountBlock and PartnerRecordImage use -1.0 for that. Since -1.0 is finite and above -100, usable_rate accepts it without a special case. A partner with financeRate -1.0 therefore still passes, while one with financeRate -100.0, which passes today, is refused under the partner's name.

For the opening values I want to check stretches of consecutive doubles without listing each offset. usable_econ_record already walks such a stretch with its own memcpy loop. I generalise that into usable_range, which takes a begin and an end offset and reads each real through usable_fields. The economic item record then becomes one call from economicValue up to followsFinancial, which covers the same 26 reals, since followsFinancial lies at offset 208.

StbData also contains the spare fields stbSpareA and stbSpareB. Their names say that no table uses them, so refusing a project over their contents would be wrong. I check three ranges that stop before or start after the spares: the sales, fixed and other balances, then the liabilities, then partnerValues up to stbFlag. With fixedOpenLocal at 1e308, the present lines accept the project, and the new ones refuse it because 1e308 exceeds largestAmount.

In the economic settings I check the economic rate, the employment amounts, and the factor and rate of the currencies the project has. Entries beyond currencyCount belong to no currency, so I leave them out. The factors only have to be finite and within largestCurrencyRate in magnitude. I do not demand a positive factor there, because a zero may stand for a factor nobody has filled in, and whether the tables divide by it still has to be checked.

Partner shares are stored as floats, while usable_all takes a vector of doubles. Making usable_all a template over the element type covers both without copying the vector, and its existing callers deduce double as before. The partner loop is bounded by both partnerCount and the size of the partners vector, so a damaged count cannot lead past the end.

Options need respecting. The opening values are checked only when stbEnabled is set and the block exists, the economic settings only when economicEnabled is set and they exist, and the partners only when jvEnabled is set. A project that has switched an analysis off should not be refused for stale data that the calculation probably never reads. The discount rates and the four nwcDays values have no such switch, so I check them always.

The message needs a name, and most of these numbers have no record with a name of its own. The input tree does have an item of a matching kind, such as kindDiscounting or kindWorkingCapital, so I look up the topmost item of that kind and use its name. For opening values I take kindProductParameters, which is probably where the user finds them. If the tree holds no such item, the name stays empty, but the project is still refused. A partner is named directly by its nameNumber as a user name.

I could add separate messages for discounting or partners, but each would need a new enum value and a new text outside this code. msgItemNumberUnusable already says that something named holds an unusable number. I could also run the new checks before the currency loop, but a project with both a bad currency and a bad discount rate would then get a different message than it does today. Running them last avoids that, and for this reason the loop's break becomes a return.

Within the new checks the order is discounting, working capital, opening values, economic settings, partners. When several of them are damaged, the user sees the first and meets the next after correcting it. That matches how run() already reports one fault at a time through a single result_.

Tests should pin down a NaN discount rate, a discount rate of -100.0 next to an accepted -1.0, and an oversized opening balance with stbEnabled on and off. They should also cover an infinite partner share with jvEnabled on and off, and an economic factor just inside and just beyond currencyCount. One more case should combine a bad used currency with a bad discount rate and expect msgCurrencyRatesUnusable. For the item names, a tree with and without a discounting item is enough.

@@ -17,6 +17,7 @@
 #include "model/project_slot.h"
 #include "model/records/econ_item_record.h"
 #include "model/records/economic_settings.h"
+#include "model/records/partner_record.h"
 #include "model/records/product_record.h"
 #include "model/text/texts.h"
 #include "model/tree/input_item.h"
@@ -38,6 +39,10 @@
 
 bool usable(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
+// A yearly rate in percent that is compounded or discounted with: at -100 %
+// the factor 1 + rate / 100 is 0, and below it negative.
+bool usable_rate(double value) { return usable(value, largestPercent) && value > -100.0; }
+
 // The reals of a packed record at the given offsets (read by copy: the
 // fields need not be aligned).
 template <class Record>
@@ -51,8 +56,18 @@
   return true;
 }
 
-bool usable_all(const std::vector<double>& values, double limit) {
-  for (double v : values) {
+// The reals that follow one another from offset begin up to offset end.
+template <class Record>
+bool usable_range(const Record& record, double limit, std::size_t begin, std::size_t end) {
+  for (std::size_t offset = begin; offset < end; offset += sizeof(double)) {
+    if (!usable_fields(record, limit, {offset})) return false;
+  }
+  return true;
+}
+
+template <class Real>
+bool usable_all(const std::vector<Real>& values, double limit) {
+  for (Real v : values) {
     if (!usable(v, limit)) return false;
   }
   return true;
@@ -171,14 +186,8 @@
 
 // The reals of an item's economic record: the 26 from its start.
 bool usable_econ_record(const EconItemRecord& record) {
-  constexpr std::size_t reals = offsetof(EconItemRecord, followsFinancial) / sizeof(double);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  for (std::size_t i = 0; i < reals; ++i) {
-    double value = 0.0;
-    std::memcpy(&value, bytes + i * sizeof(double), sizeof value);
-    if (!usable(value, largestAmount)) return false;
-  }
-  return true;
+  return usable_range(record, largestAmount, offsetof(EconItemRecord, economicValue),
+                      offsetof(EconItemRecord, followsFinancial));
 }
 
 // The product numbers the stock rule and the derived product compute with.
@@ -206,6 +215,58 @@
     if (!(change.amount > -100.0)) return false;
   }
   return true;
+}
+
+// The discount rates; -1.0 (not set) is a usable rate here.
+bool usable_discounting(const DiscountBlock& b) {
+  for (double rate : {b.discountRate, b.discountRate2, b.discountRate3, b.discountRate4, b.discountRate5,
+                      b.discountRate6}) {
+    if (!usable_rate(rate)) return false;
+  }
+  return true;
+}
+
+// The days of coverage of the working capital.
+bool usable_coverage(const ProjectDataImage& image) {
+  return usable(image.nwcDaysA, largestAmount) && usable(image.nwcDaysB, largestAmount) &&
+         usable(image.nwcDaysC, largestAmount) && usable(image.nwcDaysD, largestAmount);
+}
+
+// The project's opening values, without the spare fields between them.
+bool usable_opening_values(const StbData& b) {
+  return usable_range(b, largestAmount, offsetof(StbData, salesOpenLocal), offsetof(StbData, stbSpareA)) &&
+         usable_range(b, largestAmount, offsetof(StbData, liabilitiesOpenLocal), offsetof(StbData, stbSpareB)) &&
+         usable_range(b, largestAmount, offsetof(StbData, partnerValues), offsetof(StbData, stbFlag));
+}
+
+// The economic settings; of the currency factors those of the project's
+// currencies.
+bool usable_economic_settings(const EconomicSettings& settings, int currencyCount) {
+  if (!usable_rate(settings.economicRate)) return false;
+  for (int c = 0; c < currencyCount && c < maxCurrencies; ++c) {
+    if (!usable_fields(settings.currencyFactors[c], largestCurrencyRate,
+                       {offsetof(CurrencyFactor, factor), offsetof(CurrencyFactor, rate)})) {
+      return false;
+    }
+  }
+  return usable_range(settings, largestAmount, offsetof(EconomicSettings, employmentAmounts),
+                      sizeof(EconomicSettings));
+}
+
+// A partner's rates (-1.0 = not set is usable) and shares.
+bool usable_partner(const PartnerRecord& partner) {
+  const PartnerRecordImage& image = partner.image;
+  return usable_rate(image.discountRate) && usable_rate(image.reinvestRate) && usable_rate(image.financeRate) &&
+         usable(image.columnOnePercent, largestPercent) && usable_all(partner.distShares, largestPercent);
+}
+
+// The topmost item of a kind in a tree, or null.
+const InputItem* first_of_kind(const InputItem* item, ItemKind kind) {
+  if (item == nullptr || item->kind == kind) return item;
+  for (const InputItem* child = item->firstChild; child != nullptr; child = child->nextSibling) {
+    if (const InputItem* found = first_of_kind(child, kind)) return found;
+  }
+  return nullptr;
 }
 
 std::string name_of(int nameNumber, int listKind, int slot) {
@@ -245,9 +306,11 @@
     for (std::size_t c = 0; c < used_.size(); ++c) {
       if (used_[c] && !currency_usable(data_.currencies[c])) {
         result_ = {msgCurrencyRatesUnusable, name_of(data_.currencies[c])};
-        break;
+        return result_;
       }
     }
+    // Last: a fault found above keeps its message.
+    check_project_numbers();
     return result_;
   }
 
@@ -294,9 +357,46 @@
     // A rate of -100 % or below makes the inflation index 0 or negative,
     // and the factors divide by it.
     for (double rate : currency.inflationRates) {
-      if (!(usable(rate, largestPercent) && rate > -100.0)) return false;
+      if (!usable_rate(rate)) return false;
     }
     return true;
+  }
+
+  // The numbers that belong to the project and not to one item's block.
+  // Those of an analysis that is switched off are not looked at.
+  void check_project_numbers() {
+    const ProjectDataImage& image = data_.image;
+    const StbData* opening = image.stbEnabled != 0 ? data_.stbData.get() : nullptr;
+    const EconomicSettings* econ = image.economicEnabled != 0 ? data_.economicSettings.get() : nullptr;
+    if (!usable_discounting(data_.discount())) {
+      refuse_number_of(kindDiscounting);
+    } else if (!usable_coverage(image)) {
+      refuse_number_of(kindWorkingCapital);
+    } else if (opening != nullptr && !usable_opening_values(*opening)) {
+      refuse_number_of(kindProductParameters);
+    } else if (econ != nullptr && !usable_economic_settings(*econ, image.currencyCount)) {
+      refuse_number_of(kindEconomic);
+    } else if (image.jvEnabled != 0) {
+      check_partners();
+    }
+  }
+
+  void check_partners() {
+    for (int p = 0; p < data_.image.partnerCount && p < static_cast<int>(data_.partners.size()); ++p) {
+      const PartnerRecord& partner = data_.partners[static_cast<std::size_t>(p)];
+      if (!usable_partner(partner)) {
+        // A partner is named by its user name, as a product is.
+        result_ = {msgItemNumberUnusable, name_of(partner.image.nameNumber, 0, slot_)};
+        return;
+      }
+    }
+  }
+
+  // Refuses a number of the project under the name of the input item it
+  // belongs to (no name when the tree has no item of the kind).
+  void refuse_number_of(ItemKind kind) {
+    const InputItem* item = first_of_kind(data_.inputRoot, kind);
+    result_ = {msgItemNumberUnusable, item != nullptr ? name_of(*item, slot_) : std::string()};
   }
 
   // An item and everything below it.
